The stub query tests repeat themselves and are harder to read than what they check. The check that a stub filter keeps a path is written out three times, with differing strictness: one starts from a non-empty reason, one from an empty reason, and one never looks at the reason. The low-level stub test works through a table of expected signs with sign arithmetic and a branch for the missing file. Please make a kept path mean the same in all three places, including an untouched reason, and have the stub, plain and missing cases read as direct expectations. No existing check may be lost.

The question "does this filter keep this path?" is asked in three tests, and each one spells it out by hand: a `strReason` variable, a call to `IsItemToBeSkipped` with `ItemAt`, then one or two expectations. The copies have drifted apart. The loop in the default test starts from "untouched" and expects "untouched" back. The scripted test clears the reason and expects an empty text. The `StubControlTest` case declares a reason and never looks at it.

That drift matters because the copies do not catch the same mistakes. Take a filter that answers false but empties the reason on the way. In the default test, "untouched" turns into an empty text and the comparison fails. In the scripted test, the reason is already empty after `strReason.clear()`, so the same fault passes. For "/x", even a filter that wrote some text into the reason would pass, since only the boolean is checked.

I put the strictest form into one function, `ExpectKept`, placed in front of the fixture and used by all three tests. It starts the reason at "untouched", expects false, and expects "untouched" afterwards. It takes a `CStubbingFilterInterface &`, because the scripted test holds its filter through a `CStubbingFilterInterfacePtr` while the other two have a `CStubbingFilterUnix` on the stack, and that class derives from the interface.

Two of the checks become a little stronger this way, so I have to be sure they still hold. The default test already expects an untouched reason for a file, a folder and a missing path when nothing is scripted, and the "/x" case runs under a fresh control, which is the same situation. For `strKept` another path is scripted, but the interface only promises to fill the reason when an item is skipped. A path that is not scripted probably takes the same way through the filter as in the default test.

Moving expectations into a function has a cost: a failure is reported at the line inside the function instead of in the test. Both expectations therefore print the path, which tells the paths in the loop apart and distinguishes `strKept` from "/x". The loop printed the path only for the boolean, so a changed reason is now easier to trace as well.

I considered giving the skipped case a matching function, but it occurs once, in the scripted test, and its two expectations are already plain. I also leave the null item in the default test alone. It has no path, so it does not fit a function that builds the item from one, and widening the parameter to an item would lose the path for the messages.

The low-level test has a different problem: it is more machinery than three cases need. A local `StubCase` struct pairs each path with 1, 0 or -1, the loop reduces the answer with `(nAnswer > 0) - (nAnswer < 0)`, and an `if` on the expected sign adds the last-error check for one row only. A reader has to run the loop in their head to learn that a stub is positive, a plain file is zero and a missing file is negative with an error text.

Written directly, these are `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_LT` against 0, followed by the `getLastError` check for `strMissing`. The accepted answers are the same. An answer of 1 for the stub gives sign 1 today and satisfies "greater than 0" afterwards, and any other positive number does too. If the plain file wrongly answered 7, the present comparison would report 1 against 0, because the arithmetic hides the real value. The direct comparison reports 7 against 0, which is more useful when looking for the cause.

The null check on the object from `getByFileName` has to stay fatal, since the pointer is dereferenced afterwards. I keep it as a short loop over the three paths in front of the expectations, now with the path in the message. It runs for all three before the first `IsStub` call, so an unserved path stops the test earlier than today. Asking the context again for each path is harmless: it keeps one object per mount point and hands the same one back. For the missing file I hold the pointer in a variable, so that the last error is read from the very object that gave the negative answer.

The calls to `IsStub` keep their order of stub, plain, missing, so the last error is still read right after the failing query. The comment about signs moves above the expectations and keeps its meaning. Nothing outside the tests is touched, and no new include is needed, because the filter interface comes from the same header as `CStubbingFilterUnix`. What these tests should pin down afterwards is that a kept path never disturbs the caller's reason, whether or not another path is scripted, and that each kind of file gets an answer of its own sign.

@@ -24,6 +24,14 @@
     return ptrItem;
 }
 
+// Expects the filter to keep the item at the path and to leave the caller's reason as it was. The
+// reason starts out non-empty, so that a filter that merely clears it is noticed too.
+void ExpectKept(CStubbingFilterInterface &filter, const std::string &strPath) {
+    std::string strReason = "untouched";
+    EXPECT_FALSE(filter.IsItemToBeSkipped(ItemAt(strPath), strReason)) << strPath;
+    EXPECT_EQ(strReason, "untouched") << strPath;
+}
+
 class StubQueriesTest : public ::testing::Test {
 protected:
     idxtest::StubControl m_stubs;
@@ -38,9 +46,7 @@
     std::string strFile = m_dir.WriteFile("a.txt", "content");
     // A file, a folder and a missing path are all kept, and the reason is left as it was.
     for (const std::string &strPath : {strFile, m_dir.Path(), m_dir / "missing"}) {
-        std::string strReason = "untouched";
-        EXPECT_FALSE(filter.IsItemToBeSkipped(ItemAt(strPath), strReason)) << strPath;
-        EXPECT_EQ(strReason, "untouched");
+        ExpectKept(filter, strPath);
     }
     std::string strReason;
     // A null item is not skipped either.
@@ -57,9 +63,7 @@
     std::string strReason;
     EXPECT_TRUE(ptrFilter->IsItemToBeSkipped(ItemAt(strSkipped), strReason));
     EXPECT_EQ(strReason, "excluded from archiving by policy");
-    strReason.clear();
-    EXPECT_FALSE(ptrFilter->IsItemToBeSkipped(ItemAt(strKept), strReason));
-    EXPECT_EQ(strReason, "");
+    ExpectKept(*ptrFilter, strKept);
 }
 
 TEST_F(StubQueriesTest, FilterSetUpCanBeMadeToFailAndIsRecorded) {
@@ -92,22 +96,17 @@
     std::string strMissing = m_dir / "missing.dat";
 
     CXHSMLowLevelCtx context(1);
-    struct StubCase {
-        std::string strPath;
-        int nSign;
-    };
-    for (const StubCase &stubCase :
-         {StubCase{strStub, 1}, StubCase{strPlain, 0}, StubCase{strMissing, -1}}) {
-        CXHSMLowLevel *pLowLevel = context.getByFileName(stubCase.strPath);
-        ASSERT_NE(pLowLevel, nullptr);
-        int nAnswer = pLowLevel->IsStub(stubCase.strPath);
-        // Only the sign of IsStub is checked: positive for a stub, zero for a plain file, and
-        // negative for a missing file, which also leaves a last error.
-        EXPECT_EQ((nAnswer > 0) - (nAnswer < 0), stubCase.nSign) << stubCase.strPath;
-        if (stubCase.nSign < 0) {
-            EXPECT_FALSE(pLowLevel->getLastError().empty());
-        }
+    for (const std::string &strPath : {strStub, strPlain, strMissing}) {
+        ASSERT_NE(context.getByFileName(strPath), nullptr) << strPath;
     }
+
+    // Only the sign of IsStub is checked: positive for a stub, zero for a plain file, and
+    // negative for a missing file, which also leaves a last error.
+    EXPECT_GT(context.getByFileName(strStub)->IsStub(strStub), 0);
+    EXPECT_EQ(context.getByFileName(strPlain)->IsStub(strPlain), 0);
+    CXHSMLowLevel *pLowLevel = context.getByFileName(strMissing);
+    EXPECT_LT(pLowLevel->IsStub(strMissing), 0);
+    EXPECT_FALSE(pLowLevel->getLastError().empty());
 }
 
 TEST(StubControlTest, ScriptIsResetWhenTheControlGoesAway) {
@@ -125,8 +124,7 @@
     EXPECT_TRUE(fresh.FilterPaths().empty());
     CStubbingFilterUnix filter("/x");
     EXPECT_FALSE(filter.Initialize().IsError());
-    std::string strReason;
-    EXPECT_FALSE(filter.IsItemToBeSkipped(ItemAt("/x"), strReason));
+    ExpectKept(filter, "/x");
 }
 
 } // namespace
